The text search and the dialogue search each spell out the same preparation: the empty-query check, building the pattern, fetching the chapter texts and starting the time limit. The reason the limit starts late is noted in only one of them, so a later correction can easily reach one search and miss the other. Keep that sequence in one place, with both commands' answers, errors and timing rules staying as they are.

`text_search` and `dialogue_search` run the same sequence. Each locks the project, answers early on an empty query, calls `scanner::build_search_regex` with the same five fields, locks `s.app->texts`, loads `db::live_chapter_texts`, sets the deadline and loops over the chapters. They really differ in two things only: the scanner function called for each chapter, and the shape of the JSON answer.

The order of those steps carries meaning. The pattern is built before any chapter is read, so a malformed one fails even in a book without chapters. The deadline is set after the texts are loaded, so decoding does not eat into `kSearchTimeLimit`. That second rule is explained by a comment in `text_search`, while `dialogue_search` has the same `set_deadline` call with no explanation. Someone tidying the second function could move that call up without noticing what it costs.

I put the whole sequence into a function template, `search_chapters`, which takes the argument record and a callable that receives the chapter, its text and the pattern. It is a template because the two commands receive different record types, `args::TextSearch` and `args::DialogueSearch`, which share field names. A helper that only returned the prepared pattern and chapters would leave the empty-query check and the loop duplicated, and would also have to hand the `texts` guard back to its caller for the lock to stay held during the matching, as it is now. The callable keeps the guard, the pattern and the chapters inside one scope. I leave `lock_project` in the commands and pass the connection in, so each command still holds the project until it returns, including while it builds its answer.

Two inputs show that the results hold. With the query `""`, `text_search` now returns `scanner::to_json(response)` for an untouched response, and `dialogue_search` returns an empty array. Afterwards `search_chapters` returns without calling the callable, so the first command converts the same untouched response and the second loops over an empty `results` and returns the same empty array. With the query `"("` and `use_regex` set, `build_search_regex` throws an error starting with "Invalid search pattern: " before the texts are locked, both now and afterwards, and nothing in the helper catches it.

One small internal difference is that the `texts` lock is released when `search_chapters` returns, so it is no longer held while the JSON is made. That is safe, because `TextSearchResponse` and `DialogueResult` own their strings and refer to nothing in the cache. The lock order stays `db` and then `texts`, as `AppState` requires, since the project is locked before the helper is called. The text passed to the callable is a view, but it is used only during the call, while `chapters` still holds the shared pointers that keep it alive.

No header has to change, because the helper sits in the unnamed namespace and both commands keep their names and signatures. A test should pin down, for both commands, the answer to an empty query, the failure of a malformed pattern in a book without chapters, and results that follow chapter order. For `text_search` it should also compare `merge_nearby` on and off, since that flag now reaches `add_chapter_results` straight from the record instead of through a local variable.

@@ -12,36 +12,37 @@
 namespace tlw {
 namespace {
 
-Reply text_search(const States& s, const args::TextSearch& a) {
-    auto project = lock_project(s);
-    const std::string& query = a.query;
-    scanner::TextSearchResponse response;
-    if (query.empty()) return scanner::to_json(response);
-    auto regex = scanner::build_search_regex(query, a.case_sensitive, a.whole_word, a.use_regex, a.fuzzy);
-    const bool merge = a.merge_nearby;
+/// Calls `visit(chapter, text, regex)` for every live chapter in order, with the pattern that the
+/// search arguments `a` describe; an empty query visits no chapter.
+template <class SearchArgs, class Visit>
+void search_chapters(const States& s, db::Connection& project, const SearchArgs& a, const Visit& visit) {
+    if (a.query.empty()) return;
+    auto regex = scanner::build_search_regex(a.query, a.case_sensitive, a.whole_word, a.use_regex, a.fuzzy);
     auto texts = s.app->texts.lock();
-    const std::vector<db::ChapterText> chapters = db::live_chapter_texts(*project, *texts);
+    const std::vector<db::ChapterText> chapters = db::live_chapter_texts(project, *texts);
     // The time limit is the matching's own: decoding chapters the cache did not hold yet is not counted.
     regex.set_deadline(std::chrono::steady_clock::now() + scanner::kSearchTimeLimit);
     for (const auto& [chapter, text] : chapters) {
-        scanner::add_chapter_results(response, chapter.id, chapter.title, text->text, regex, merge);
+        visit(chapter, text->text, regex);
     }
+}
+
+Reply text_search(const States& s, const args::TextSearch& a) {
+    auto project = lock_project(s);
+    scanner::TextSearchResponse response;
+    search_chapters(s, *project, a, [&](const db::Chapter& chapter, std::string_view text, scanner::Regex& regex) {
+        scanner::add_chapter_results(response, chapter.id, chapter.title, text, regex, a.merge_nearby);
+    });
     return scanner::to_json(response);
 }
 
 Reply dialogue_search(const States& s, const args::DialogueSearch& a) {
     auto project = lock_project(s);
-    const std::string& query = a.query;
+    std::vector<scanner::DialogueResult> results;
+    search_chapters(s, *project, a, [&](const db::Chapter& chapter, std::string_view text, scanner::Regex& regex) {
+        scanner::add_dialogue_results(results, chapter.id, chapter.title, text, regex);
+    });
     json out = json::array();
-    if (query.empty()) return out;
-    auto regex = scanner::build_search_regex(query, a.case_sensitive, a.whole_word, a.use_regex, a.fuzzy);
-    std::vector<scanner::DialogueResult> results;
-    auto texts = s.app->texts.lock();
-    const std::vector<db::ChapterText> chapters = db::live_chapter_texts(*project, *texts);
-    regex.set_deadline(std::chrono::steady_clock::now() + scanner::kSearchTimeLimit);
-    for (const auto& [chapter, text] : chapters) {
-        scanner::add_dialogue_results(results, chapter.id, chapter.title, text->text, regex);
-    }
     for (const scanner::DialogueResult& r : results) out.push_back(scanner::to_json(r));
     return out;
 }
